The window tests judge captured frames by counting pixels of a colour. When a count is off, the failure gives numbers and no picture, so one has to guess what was drawn.

Let a developer set the environment variable BENDSHOT_TEST_PICTURES to a folder and find there, as PNG files, the frames the window tests capture. The file names should say which test took the picture and in what order, and the folder should be made if it is missing. With the variable unset or empty, no such files are written. Existing checks stay as they are, and a test should cover the behaviour.

The pixel tests all work the same way: they ask the window for a capture, run one frame, and count the pixels that satisfy some colour predicate. When such a count fails, gtest prints the expected and actual numbers with a short phrase such as "pieces in the air around the effect". That tells me the picture is wrong but not how. The confetti could be missing, drawn elsewhere or drawn in another shade, and all three give the same kind of number.

The picture does exist at that moment. `Frontend` keeps the last captured frame and has `SaveScreenshot`, which writes it as PNG. The tests copy the pixels into a `CapturedFrame`, judge them and let them go. To look at one today, I have to add a temporary `SaveScreenshot` call to the test and rebuild. What is missing is a way to ask for the pictures from outside the program.

The capture sequence is also written out separately in each place: `RequestCapture`, one stepped frame, then a `Frame` built from `captured()`, `capturedWidth()` and `capturedHeight()`. If I added the saving to each copy, the next test that captures would easily miss it. So I put the sequence into one `CaptureFrame` in the `WindowTest` fixture and let the tests call that. `CharacterWindow` derives from `WindowTest`, so its `Capture` keeps its 20 settling frames and then returns `CaptureFrame()`.

I considered saving only when a test fails, from a `TearDown`. That looks tidier, but `Frontend` holds just the latest capture. The confetti test captures once before the goal effect and once after it, so a failure in the first count would leave me with the second picture. Saving at the moment of capture avoids this, and it also gives pictures from passing runs, which are useful to compare a failing one against.

An environment variable suits this better than a command-line flag, because gtest provides the command line here and test runners pass the environment through without extra work. `BENDSHOT_TEST_PICTURES` follows the naming of `BENDSHOT_ASSETS_DIR`, which the program already reads. I treat an empty value like an unset one, since clearing a variable by assigning nothing to it is a common habit and should not scatter files into the working directory.

File names need the test and an order. I take the suite and test name from gtest's `current_test_info()` and append a counter kept in the fixture. gtest builds a new fixture object for each test, so `picturesKept` starts at 0 every time and the first file ends in `-1.png`. The names are therefore the same from run to run, and a second run into the same folder replaces the pictures of the first instead of piling up beside them.

As an example, take the test `ACapturedFrameIsKeptInTheFolderAskedFor` with the variable naming a folder that does not exist yet. Two calls of `CaptureFrame` create the folder and leave `WindowTest.ACapturedFrameIsKeptInTheFolderAskedFor-1.png` and the same name with `-2.png`. For the confetti test, the present lines leave no file whatever the environment says. With the new lines and a folder named, its count before the goal has a picture numbered 1, and its count after the goal has one numbered 2.

With the variable unset or empty, `KeepPicture` returns before it touches the counter or the disk. The only extra work is one `getenv` per capture, so an ordinary run draws and judges the same number of frames as before. With a folder named, the PNG is written after the frame has been drawn and captured, so the picture being judged cannot be affected by the time the write takes. In the confetti test the first write is also over before the 250 millisecond wait begins, because `start` is taken after that capture.

A folder that cannot be used should not be passed over in silence, because the developer has asked for the pictures and would otherwise search for files that were never made. `create_directories` throws with the path in its message, and gtest reports that as a failure of the running test. If the folder is there but the file cannot be written, `SaveScreenshot` returns false and I report the file name through `EXPECT_TRUE`. Neither can happen unless the variable is set.

The portrait screenshot test reads `frontend.captured()` directly rather than a `Frame`. I leave that reading alone and replace only its request and single step with `CaptureFrame()`, ignoring the returned copy. Its assertions on 540 and 960 still look at the same captured frame, and its picture is now kept like the others. In the haze and ball pattern tests the frames stepped before the capture stay as they are, and just the sequence itself changes.

The new test has to control the variable whatever the developer's own environment holds, so it uses `ScopedEnv`, which puts the old value back at the end of its scope. First it captures with the variable unset and then with it empty, and expects the counter to stay at 0. Then it names a nested folder inside a `TempDir` that nobody has created, captures twice, and compares the set of file names with the two expected ones. That pins the creation of the folder, the naming, the numbering from 1 and the fact that the second picture does not overwrite the first.

For the contents I ask only that each file is larger than 1000 bytes, the same bound the screenshot test probably already uses for its own PNG. Comparing bytes with a second `SaveScreenshot` would tie the test to how the encoder works, which is not what this option is about. One consequence is worth knowing: since this test sets the variable itself, its own pictures go to its temporary folder and not to the one a developer has named, which is harmless because they show nothing the other tests judge.

@@ -152,6 +152,28 @@
     // real clock: every picture here is judged once it has.
     testing_support::StepWindowUntilStill(frontend);
   }
+  // Names a folder to keep the captured frames in, as PNG: a colour count that is off says little
+  // without the picture it was taken from. Unset or empty, nothing is written.
+  static constexpr const char* kPicturesVariable = "BENDSHOT_TEST_PICTURES";
+
+  // Draws one more frame and returns it.
+  testing_support::CapturedFrame CaptureFrame() {
+    frontend.RequestCapture();
+    StepWindowFrames(frontend, 1);
+    KeepPicture();
+    return testing_support::CapturedFrame{frontend.captured(), frontend.capturedWidth(), frontend.capturedHeight()};
+  }
+  // Writes the captured frame to the folder asked for, as <suite>.<test>-<n>.png with n from 1.
+  void KeepPicture() {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                             std::to_string(++picturesKept) + ".png";
+    std::filesystem::create_directories(folder);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(frontend.SaveScreenshot(file)) << "could not write " << file;
+  }
   void Click(engine::Vector2 pixel) {
     // Window coordinates count y down from the top.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -171,12 +193,12 @@
   engine::GameObject* ball = nullptr;
   engine::GameObject* button = nullptr;
   int clicks = 0;
+  int picturesKept = 0;
 };
 
 TEST_F(WindowTest, DrawsTheSceneAndUiIntoAPortraitScreenshot) {
   StepWindowFrames(frontend, 60);  // the scene holds still: what is drawn depends on frames, not on how long they took
-  frontend.RequestCapture();
-  StepWindowFrames(frontend, 1);
+  CaptureFrame();
   ASSERT_EQ(frontend.capturedWidth(), 540);
   ASSERT_EQ(frontend.capturedHeight(), 960);
   const auto& px = frontend.captured();
@@ -213,6 +235,27 @@
 }
 
 using Frame = testing_support::CapturedFrame;
+
+TEST_F(WindowTest, ACapturedFrameIsKeptInTheFolderAskedFor) {
+  for (const char* unasked : {static_cast<const char*>(nullptr), ""}) {
+    const testing_support::ScopedEnv env(kPicturesVariable, unasked);
+    CaptureFrame();
+    EXPECT_EQ(picturesKept, 0) << "no folder named, nothing written";
+  }
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir / "new" / "pictures";  // made on the way
+  const testing_support::ScopedEnv env(kPicturesVariable, folder.string().c_str());
+  CaptureFrame();
+  CaptureFrame();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+    EXPECT_GT(std::filesystem::file_size(entry.path()), 1000u) << entry.path();
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"WindowTest.ACapturedFrameIsKeptInTheFolderAskedFor-1.png",
+                                          "WindowTest.ACapturedFrameIsKeptInTheFolderAskedFor-2.png"}));
+}
 
 class CharacterWindow : public WindowTest {
  protected:
@@ -236,9 +279,7 @@
   }
   Frame Capture() {
     StepWindowFrames(frontend, 20);
-    frontend.RequestCapture();
-    StepWindowFrames(frontend, 1);
-    return Frame{frontend.captured(), frontend.capturedWidth(), frontend.capturedHeight()};
+    return CaptureFrame();
   }
   engine::Animator* animator = nullptr;
 };
@@ -298,20 +339,15 @@
     const bool violet = p[2] > 200 && p[0] > 150 && p[1] < 150;
     return pink || violet;
   };
-  auto capture = [&] {
-    frontend.RequestCapture();
-    StepWindowFrames(frontend, 1);
-    return Frame{frontend.captured(), frontend.capturedWidth(), frontend.capturedHeight()};
-  };
   StepWindowFrames(frontend, 5);
   const engine::Vector3 s = camera->WorldToScreenPoint(effect->transform().position());
   ASSERT_GT(s.z, 0);
   const engine::Vector2 around{s.x, s.y + 60};
-  EXPECT_EQ(capture().Count(around, 150, party), 0) << "nothing before the goal";
+  EXPECT_EQ(CaptureFrame().Count(around, 150, party), 0) << "nothing before the goal";
   effect->SetActive(true);
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250)) StepWindowFrames(frontend, 1);
-  EXPECT_GT(capture().Count(around, 150, party), 40) << "pieces in the air around the effect";
+  EXPECT_GT(CaptureFrame().Count(around, 150, party), 40) << "pieces in the air around the effect";
 }
 
 // Far away the scene fades into the horizon's haze, even on an object whose middle is near;
@@ -323,9 +359,7 @@
   wall->transform().SetLocalScale({2, 20, 400});
   wall->AddComponent<engine::MeshRenderer>()->color = engine::Color{1, 0.05f, 0.05f, 1};
   StepWindowFrames(frontend, 3);
-  frontend.RequestCapture();
-  StepWindowFrames(frontend, 1);
-  const Frame frame{frontend.captured(), frontend.capturedWidth(), frontend.capturedHeight()};
+  const Frame frame = CaptureFrame();
   const auto red = [](const std::uint8_t* p) { return p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; };
   const engine::Vector3 nearWall = camera->WorldToScreenPoint({2.5f, 4, 12});
   const engine::Vector3 farWall = camera->WorldToScreenPoint({2.5f, 6, 250});
@@ -366,9 +400,7 @@
   }
   StepWindowFrames(frontend, 3);
   testing_support::StepWindowUntilStill(frontend);
-  frontend.RequestCapture();
-  StepWindowFrames(frontend, 1);
-  const Frame frame{frontend.captured(), frontend.capturedWidth(), frontend.capturedHeight()};
+  const Frame frame = CaptureFrame();
   const auto whitish = [](const std::uint8_t* p) {
     const auto [low, high] = std::minmax({p[0], p[1], p[2]});
     return low > 170 && high - low < 50;
